The ring's offset arithmetic is spelled out separately in bytesAvailable(), unreadReachesEnd(), bytesUnread(), freeSpace(), updateBytesConsumed() and bookBlock(). Each has its own wrap formula, and each decides for itself whether equal read and write offsets mean an empty ring or a full one. A correction in one method can easily miss another, and the consumer and the producer would then disagree about which bytes are unread. These six methods should draw their answers from a single definition of the ring's state. Results, locking, the full state and the booking counts must stay exactly as they are.

The ring is described by four values: the read offset, the write offset, the size and filled_. All the questions about it follow from those four, yet the present code answers them method by method. bytesAvailable() compares the offsets in three steps, unreadReachesEnd() has its own condition, bytesUnread() and freeSpace() each have a modulo formula, and updateBytesConsumed() and bookBlock() each have another one for the space that would be left.

The difficult case is equal offsets, because the offsets alone cannot tell an empty ring from one that is full of unread data. bytesAvailable(), unreadReachesEnd(), bytesUnread() and freeSpace() consult filled_ for that. updateBytesConsumed() does not, because the consumer has just freed bytes, so equality has to mean empty there and the whole size is free. bookBlock() does not either: there the modulo yields 0 free bytes when newWrite equals read, and this result is the intended one.

So the same pair of offsets gets opposite answers in two methods, one through an explicit special case and the other as a side effect of the modulo. Both are correct today. But somebody who makes the two formulas look alike would break one of them, and the compiler would not object. That is the weakness I want to remove.

My plan is a small value type in the anonymous namespace, RingView, which holds read, write, size and filled as they were at one moment. It answers how many bytes are unread, how many are free, whether the unread bytes reach the ring's end and how many of them are contiguous. It is local to the implementation, so the class declaration stays as it is and callers have nothing to adapt to.

The two changing operations become afterConsuming() and afterBooking(), which return the view as it would be after the operation. The first always gives filled as false, and the second gives it as true exactly when the new write offset meets the read offset. The opposite meanings of equal offsets are then stated openly, and a single unread() serves both.

Free space becomes size minus unread. For unequal offsets this equals (read + size - write) % size, because the two distances around the ring add up to the size. For equal offsets it is 0 when filled and the whole size otherwise, which is what freeSpace() returns now. I prefer the subtraction to a second modulo because unread and free bytes then cannot contradict each other within one view.

Take a ring of 800 bytes with the read offset at 700, in which a block of 100 bytes has just been booked, so that the write offset is 0. At present bytesAvailable() falls through to size_ - read and gives 100, bytesUnread() computes (0 + 800 - 700) % 800 and also gives 100, and freeSpace() gives 700. In the new code unreadReachesEnd() is true because 700 > 0, so contiguousUnread() is 800 - 700 = 100. unread() is 100 and freeBytes() is 800 - 100 = 700.

For the full check, take size 800, read at 0, write at 600 and a margin of 100. A block of 150 bytes puts the new write offset at 750, and both the present formula and freeBytes() give 50, which is below the margin. A block of 200 bytes puts it at 0. The present modulo gives 0 free bytes there; afterBooking() sets filled, unread() is 800 and freeBytes() is 0. If instead the consumer catches up with a write offset of 750, afterConsuming() leaves filled false and 800 bytes are free, as the special case in updateBytesConsumed() says now.

The order of the loads needs the most care. freeSpace() takes no lock and reads filled_ before the read offset, while the consumer stores the read offset before it clears filled_. A producer that sees the cleared flag therefore also sees the offset that goes with it. I put the loads into one helper, viewRing(), which assigns the members in separate statements with filled first. A braced list in the order of the members would load the read offset first and lose that guarantee.

The methods that hold mutex_ today keep holding it and call the same helper; the load order does them no harm. In updateBytesConsumed() the read offset is now loaded inside the lock instead of just before it. That makes no difference, since the class allows one consumer thread per receiver and that thread is the one that moves the read offset. The stores keep their order: full_, then readOffset_, then filled_.

In bookBlock() the wrap count stays outside the lock and keeps its condition, so a block that ends exactly at the ring's end still counts as a wrap. The decision to store, fullOccurred_, refusingWhenFull_ and the accepting state also remain as they are. filled_ is still only ever set there and never cleared, so I write it under a condition on after.filled rather than assigning after.filled to it. The PCIe source, which books with Booking::kAlways, keeps its behaviour.

A ring whose allocation failed has size 0, and the modulo must not run on it. unread() returns before the modulo when the offsets are equal, as they are in such a ring, so the monitoring methods still give 0. afterConsuming() and afterBooking() do divide by the size, and both of their callers return early when size_ is 0. I note that requirement at the two methods, because a later caller would have to observe it too.

I considered private member functions instead, such as one for the unread bytes with the lock already held. They would need declarations in the header, and they could only describe the current state, whereas the two operations ask about a state that is not stored yet. Replacing the offsets with counters that never wrap would do away with filled_ altogether, but writeOffset() and readOffset() are available to derived sources as positions in the ring, so that would reach much further than this problem.

The tests should pin that nothing moves: the contiguous, unread and free bytes before the wrap, exactly at the end and after it, and for an empty ring and a completely filled one. They should also pin the margin from both sides, for instance the full state staying at 90 free bytes and clearing at 100. The file writer asks for bytesAvailable() and bytesUnread(), so a mistake here would probably show as skipped or repeated data. Any other code that compares the offsets directly still has to be checked against the same rule.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,60 @@
 namespace {
 
 constexpr uint64_t kTestBlock = 0x10000;
+
+// The ring's state at one moment, with the wrap arithmetic that goes with it. Equal offsets are
+// ambiguous by themselves: filled then tells a ring full of unread data from an empty one. While
+// the offsets differ, filled means nothing.
+struct RingView {
+  uint64_t read;
+  uint64_t write;
+  uint64_t size;
+  bool filled;
+
+  // Bytes booked and not yet consumed. A ring without memory has equal offsets and so never gets
+  // to the division by its size of 0.
+  uint64_t unread() const {
+    if (read == write) return filled ? size : 0;
+    return (write + size - read) % size;
+  }
+
+  uint64_t freeBytes() const { return size - unread(); }
+
+  // A block that ends exactly at the ring's end moves the write offset to 0. With a ring of 800
+  // bytes, read at 700 and 100 bytes booked, write is 0 and 700 > 0 gives true.
+  bool unreadReachesEnd() const { return read > write || (read == write && filled); }
+
+  // The unread bytes from the read offset up to the write offset or the ring's end, whichever
+  // comes first.
+  uint64_t contiguousUnread() const {
+    return unreadReachesEnd() ? size - read : write - read;
+  }
+
+  // The ring after the consumer has given back n bytes (n > 0): equal offsets now mean an empty
+  // ring. The size must not be 0.
+  RingView afterConsuming(uint64_t n) const {
+    return {(read + n) % size, write, size, false};
+  }
+
+  // The ring after the producer has booked n bytes (n > 0): equal offsets now mean a full ring.
+  // The size must not be 0.
+  RingView afterBooking(uint64_t n) const {
+    const uint64_t newWrite = (write + n) % size;
+    return {read, newWrite, size, newWrite == read};
+  }
+};
+
+// Loads filled before the read offset. The consumer stores them the other way round, so even
+// without the lock a cleared flag comes with the read offset that cleared it.
+RingView viewRing(const std::atomic<uint64_t>& read, const std::atomic<uint64_t>& write,
+                  const std::atomic<bool>& filled, uint64_t size) {
+  RingView ring;
+  ring.filled = filled;
+  ring.read = read;
+  ring.write = write;
+  ring.size = size;
+  return ring;
+}
 
 }  // namespace
 
@@ -187,20 +242,12 @@
 
 uint64_t OrvanReceiver::bytesAvailable() {
   std::lock_guard<std::mutex> lock(mutex_);
-  const uint64_t read = readOffset_;
-  const uint64_t write = writeOffset_;
-  if (read < write) return write - read;
-  if (read == write && !filled_) return 0;
-  return size_ - read;
-}
-
-// A block that ends exactly at the ring's end moves the write offset to 0. With a ring of 800
-// bytes, read at 700 and 100 bytes booked, write is 0 and 700 > 0 gives true.
+  return viewRing(readOffset_, writeOffset_, filled_, size_).contiguousUnread();
+}
+
 bool OrvanReceiver::unreadReachesEnd() {
   std::lock_guard<std::mutex> lock(mutex_);
-  const uint64_t read = readOffset_;
-  const uint64_t write = writeOffset_;
-  return read > write || (read == write && filled_);
+  return viewRing(readOffset_, writeOffset_, filled_, size_).unreadReachesEnd();
 }
 
 uint8_t* OrvanReceiver::data() { return buffer_ + readOffset_.load(); }
@@ -208,17 +255,13 @@
 void OrvanReceiver::updateBytesConsumed(uint64_t n) {
   // Going on with n == 0 would clear filled_ and make a completely full ring look empty.
   if (n == 0 || size_ == 0) return;
-  const uint64_t newRead = (readOffset_.load() + n) % size_;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (full_) {
-    const uint64_t write = writeOffset_;
-    // Equal offsets mean an empty ring here, as the consumer has just freed bytes. With size 800,
-    // margin 100 and write at 750, newRead 40 leaves 90 bytes free and the state stays full;
-    // newRead 50 leaves 100 and clears it. accepting_ is not set again.
-    const uint64_t free = newRead == write ? size_ : (newRead + size_ - write) % size_;
-    if (free >= fullMargin_) full_ = false;
-  }
-  readOffset_ = newRead;
+  const RingView after = viewRing(readOffset_, writeOffset_, filled_, size_).afterConsuming(n);
+  // With size 800, margin 100 and write at 750, a new read offset of 40 leaves 90 bytes free and
+  // the state stays full; 50 leaves 100 and clears it. accepting_ is not set again.
+  if (full_ && after.freeBytes() >= fullMargin_) full_ = false;
+  // The read offset goes first, then filled_: freeSpace() relies on this order.
+  readOffset_ = after.read;
   filled_ = false;
 }
 
@@ -236,10 +279,7 @@
 
 uint64_t OrvanReceiver::bytesUnread() {
   std::lock_guard<std::mutex> lock(mutex_);
-  const uint64_t read = readOffset_;
-  const uint64_t write = writeOffset_;
-  if (read == write) return filled_ ? size_ : 0;
-  return (write + size_ - read) % size_;
+  return viewRing(readOffset_, writeOffset_, filled_, size_).unread();
 }
 
 uint64_t OrvanReceiver::bufferFullPercentage() {
@@ -309,14 +349,9 @@
 void OrvanReceiver::setName(const std::string& name) { name_ = name; }
 
 uint64_t OrvanReceiver::freeSpace() {
-  // No lock: the consumer only ever frees space. It stores the read offset
-  // before it clears filled_, so a cleared flag read here comes with the
-  // read offset that cleared it.
-  const bool filled = filled_;
-  const uint64_t read = readOffset_;
-  const uint64_t write = writeOffset_;
-  if (read == write) return filled ? 0 : size_;
-  return (read + size_ - write) % size_;
+  // No lock: the consumer only ever frees space, and viewRing() loads
+  // filled_ and the read offset in the order that is safe without one.
+  return viewRing(readOffset_, writeOffset_, filled_, size_).freeBytes();
 }
 
 OrvanReceiver::WritableSpan OrvanReceiver::writableSpan(uint64_t maxLength) {
@@ -346,18 +381,15 @@
 
 uint64_t OrvanReceiver::bookBlock(uint64_t n, Booking booking) {
   if (n == 0 || size_ == 0) return 0;
-  const uint64_t write = writeOffset_;
-  if (write + n >= size_) ++wrapCount_;
-  const uint64_t newWrite = (write + n) % size_;
+  if (writeOffset_.load() + n >= size_) ++wrapCount_;
   bool store;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const uint64_t read = readOffset_;
-    // Space left if this block were stored. It is 0 when the block would just reach the read
-    // offset, which therefore counts as full. With size 800, read at 0, write at 600 and n = 150,
-    // 50 bytes remain, below the margin of 100.
-    const uint64_t free = (read + size_ - newWrite) % size_;
-    if (free < fullMargin_) {
+    // The ring as it would be if this block were stored. No byte is free when the block would just
+    // reach the read offset, which therefore counts as full. With size 800, read at 0, write at
+    // 600 and n = 150, 50 bytes remain, below the margin of 100.
+    const RingView after = viewRing(readOffset_, writeOffset_, filled_, size_).afterBooking(n);
+    if (after.freeBytes() < fullMargin_) {
       fullOccurred_ = true;
       if (!full_) {
         full_ = true;
@@ -369,10 +401,10 @@
     }
     store = booking == Booking::kAlways || (accepting_ && !full_);
     if (store) {
-      writeOffset_ = newWrite;
+      writeOffset_ = after.write;
       // Such a block has also set full_ (given a nonzero margin), so only Booking::kAlways gets
       // here with equal offsets.
-      if (newWrite == read) filled_ = true;
+      if (after.filled) filled_ = true;
     }
   }
   if (!store && refusingWhenFull_) {
